The model can build three reflectors, but the nec2c tests never run the one with walls, the cup. A mistake in how the walls join the grid, or in how they scale, would go unnoticed until a user looked at wrong figures.

Run the example helix in the default-height cup through nec2c. Check that the walls are really in the model, that its average gain is sound, that it radiates forward with the helix's own hand, that a left-hand winding mirrors it, and that the same helix at 2400 MHz gives the same figures.

The opening comment of this test program says what it holds against nec2c: gains against published NEC-4 results, a thick wire, a left-hand helix and the band's figures. The cup is not among them. The model's options offer three reflectors, namely the flat grid, the same grid with walls on its rim, and a perfect ground plane. The walled one has the most wires and the most junctions, so it is the one that most needs a real solver behind it.

A deck can be well formed as text and still be wrong as an antenna. If a post misses its rim node by more than nec2c's connection tolerance, the wires simply do not join, and nec2c may well finish without a complaint. Checks on the deck's text alone are unlikely to find that, so I want the cup solved and its physical figures judged.

First I need the model to solve. I start from `ExampleOptions(0.016)`, the wire the tests already use for the sound flat model, and change only the reflector to the cup. The walls keep their default height of 0.25 λ and the grid its default side. The "right" run, which has the same helix and wire over the flat grid, then serves as the comparison, and the walls are the only difference between the two.

The first thing to pin down is that the walls are there at all. If the reflector option were ignored, every radiation check would still pass, because the flat grid is a good antenna too. The deck result already carries a `TNecGeometry` with its segment counts, but `TRun` keeps only the deck's frequencies and the parsed output. I add the geometry to `TRun` as its last member, so the brace initialisation in the run loop only gains a third value. Recomputing the geometry inside the tests would also work, but it would describe a second calculation and not the deck nec2c actually read.

The soundness check is the average gain. For a lossless model the power gain averages to 1 over the sphere, and the program itself regards 0.95 to 1.05 as sound through `NecAverageGainLow` and `NecAverageGainHigh`. I use those two constants instead of repeating the numbers, because the question is whether the program would trust its own cup. The average depends mostly on the feed region, which the walls do not touch, so I expect the cup to stay inside this range.

I considered asking `NecModelCheck` for an empty list of findings on the cup. That check also judges the longest segment against 0.1 λ, and how finely the posts are cut is a design choice of the deck. It would mix a question of segmentation with the question of whether nec2c's result is sound, so I leave it at the average gain.

Next come direction and hand. The cup must send the main lobe out of its open side, and the helix must keep its circular sense. For the direction I need the highest gain behind the reflector, so a small helper, `HighestGainBehind`, goes through the pattern rows whose θ lies beyond 90° on either side. It returns an optional, so a pattern without such rows fails the test's `ASSERT_TRUE` and cannot pass by accident.

For example, take rows with a total gain of 12.1 dBi at θ = 0°, 1.0 dBi at θ = 90° and -3.0 dBi at θ = -120°. The helper skips the first two, since 0 and 90 are not greater than 90, and returns -3.0. The difference from the highest gain is then 15.1 dB, which passes a limit of 6 dB. If the strongest row lay at -120°, the difference would be 0 and the test would fail. Both values are raw gains, and the average gain cancels in their difference, so no correction is needed.

The limits are deliberately physical and not measured values. I ask for 6 dB from front to back and 10 dB between the two circular parts on the axis. A working axial-mode helix should clear both with room to spare, whereas a helix whose walls spoil its mode should not. I do not assert that the cup gains more than the flat grid, although that is often the reason to build one. Nothing in the program promises it for this side and height, so the test prints both models' figures for a person to compare.

A left-hand cup gives a stronger check, because it has an answer known in advance. Mirroring the helix in a square cup swaps the two circular gains and should leave the impedance alone. The flat-grid test compares the swapped gains within 0.05 dB. For the cup I allow 0.2 dB, because the posts stand on every few rim nodes and their placement need not be an exact mirror image. The impedances must agree within 5 %, which is small beside any real fault in the walls.

The last property is scale. A lossless antenna whose lengths are all in the same proportion to the wavelength has the same gains and impedance at any frequency. The reflector's side, the walls' height and the feed's height are options in wavelengths, and only the wire is in millimetres. At 433.92 MHz the wire is 0.016 · 691.37 mm, about 11.06 mm. At 2400 MHz `CupOptions` multiplies it by 433.92 / 2400 and gets 2.00 mm, which is again 0.016 of the 125 mm wavelength.

I choose 2400 MHz because it is the frequency the program starts with, so the lengths in the deck are of the size its users really produce. If a wall dimension were computed in fixed metres, the two models would part at once. The test asks for equal segment counts, the corrected gains within 0.05 dB, the average within 0.01 and the impedance within 1 %. The decks write up to eight significant digits, so rounding should stay well below these limits. I also check the frequency nec2c printed, within 1 % of 2400, so that the comparison cannot be made between two runs at the same frequency.

The three new decks go right after the two thick-wire ones, because a cup has more segments than the flat model and the longer runs are better placed early. Each deck still runs once for the whole program, and the tests only read the stored results. The cost is three more nec2c processes, which should take seconds at this size, far from the limit of 4000 segments.

Nothing that exists has to loosen. The existing runs keep their names, decks and limits, and without nec2c the new tests belong to the same fixture and skip like the others. The opening comment has to name the cup, since it states what the program covers. What remains to confirm on a machine with nec2c is that the chosen limits have the margin I expect, and the printed figures make that easy to see.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The model against nec2c itself: the gains it gives, corrected by the average gain, against
 // published NEC-4 results; a thick wire's model, its average and its segments; a left-hand
-// helix; and the band's figures. Every deck runs once for the whole program, two nec2c at a
-// time, written and read under the desktop's locale; without nec2c on PATH the tests skip.
+// helix; the cup reflector, wound either way and at another frequency; and the band's figures.
+// Every deck runs once for the whole program, two nec2c at a time, written and read under the
+// desktop's locale; without nec2c on PATH the tests skip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,23 @@
   o.wireDiameterMm = wireLambda * ExampleLambdaMm;
   o.segmentsPerTurn = perTurn;
   return o;
+}
+
+// The example in the cup, its walls of the default height. At another frequency the wire keeps
+// its 0,016 λ, as the options in wavelengths do by themselves: only the scale changes.
+model::TNecModelOptions CupOptions(double fMHz = 433.92) {
+  model::TNecModelOptions o = ExampleOptions(0.016);
+  o.wireDiameterMm *= 433.92 / fMHz;
+  o.reflector = model::TNecReflector::Cup;
+  return o;
+}
+
+// The highest gain behind the reflector (θ beyond 90° on either side), dBi, as nec2c printed it.
+std::optional<double> HighestGainBehind(const model::TNecFrequency& f) {
+  std::optional<double> highest;
+  for (const model::TNecPatternRow& row : f.pattern)
+    if (std::abs(row.theta) > 90 && (!highest || row.totalDb > *highest)) highest = row.totalDb;
+  return highest;
 }
 
 // L. B. Cebik, "Notes on Axial-Mode Helical Antennas in Amateur Service": NEC-4 over a perfect
@@ -62,6 +80,7 @@
 struct TRun {
   std::vector<double> deckMHz;
   model::TNecParseResult parsed;
+  model::TNecGeometry geometry;  // of the deck nec2c read
 };
 
 class Nec2c : public testing::Test {
@@ -80,6 +99,12 @@
     decks.push_back({"band1", {band[1], {}}});
     decks.push_back({"thick40", model::NecPatternDeck(Example(), ExampleOptions(0.05, 40))});
     decks.push_back({"thick20", model::NecPatternDeck(Example(), ExampleOptions(0.05))});
+    decks.push_back({"cup", model::NecPatternDeck(Example(), CupOptions())});
+    model::TNecModelOptions cupLeft = CupOptions();
+    cupLeft.winding = model::TNecWinding::Left;
+    decks.push_back({"cupLeft", model::NecPatternDeck(Example(), cupLeft)});
+    decks.push_back(
+        {"cup2400", model::NecPatternDeck(Design(2400, 0.95L, 12.5L, 7), CupOptions(2400))});
     decks.push_back({"right", model::NecPatternDeck(Example(), ExampleOptions(0.016))});
     model::TNecModelOptions left = ExampleOptions(0.016);
     left.winding = model::TNecWinding::Left;
@@ -96,7 +121,8 @@
     const std::vector<TNec2cRun> runs = RunNec2c(texts);
     for (std::size_t i = 0; i < decks.size(); ++i)
       Runs()[decks[i].first] = {decks[i].second.deck->frequenciesMHz,
-                                model::ParseNecOutput(runs[i].out, runs[i].err)};
+                                model::ParseNecOutput(runs[i].out, runs[i].err),
+                                decks[i].second.deck->geometry};
   }
   static std::map<std::string, TRun>& Runs() {
     static std::map<std::string, TRun> runs;
@@ -180,6 +206,62 @@
   EXPECT_NEAR(l->lhcpDbic, r->rhcpDbic, 0.05);
 }
 
+TEST_F(Nec2c, CupIsSoundWithItsWalls) {
+  const model::TNecGeometry& walled = Runs()["cup"].geometry;
+  const model::TNecGeometry& flat = Runs()["right"].geometry;
+  EXPECT_GT(walled.wallSegments, 0);
+  EXPECT_GT(walled.totalSegments, flat.totalSegments);
+  const model::TNecFrequency& f = At("cup");
+  ASSERT_TRUE(f.averageGain);
+  std::printf("cup: %d segments (flat %d), average %.4f\n", walled.totalSegments,
+              flat.totalSegments, *f.averageGain);
+  EXPECT_GE(*f.averageGain, model::NecAverageGainLow);
+  EXPECT_LE(*f.averageGain, model::NecAverageGainHigh);
+}
+
+TEST_F(Nec2c, CupRadiatesForwardWithTheHelixsHand) {
+  const model::TNecFrequency& cup = At("cup");
+  const model::TNecFrequency& flat = At("right");
+  const auto axis = model::NecCorrectedAxis(cup);
+  const auto front = model::NecHighestGain(cup), behind = HighestGainBehind(cup);
+  const auto flatFront = model::NecHighestGain(flat), flatBehind = HighestGainBehind(flat);
+  ASSERT_TRUE(axis && front && behind && flatFront && flatBehind);
+  std::printf(
+      "cup: RHCP %.2f, LHCP %.2f dBic, front %.2f, behind %.2f dBi; flat: front %.2f, "
+      "behind %.2f dBi\n",
+      axis->rhcpDbic, axis->lhcpDbic, *front, *behind, *flatFront, *flatBehind);
+  EXPECT_EQ(axis->sense, model::TNecSense::Right);
+  EXPECT_GE(axis->rhcpDbic - axis->lhcpDbic, 10);
+  EXPECT_GE(*front - *behind, 6);
+}
+
+TEST_F(Nec2c, LeftHandCupMirrorsTheRightHandOne) {
+  const model::TNecFrequency& right = At("cup");
+  const model::TNecFrequency& left = At("cupLeft");
+  const auto r = model::NecCorrectedAxis(right), l = model::NecCorrectedAxis(left);
+  ASSERT_TRUE(r && l && right.impedance && left.impedance);
+  EXPECT_EQ(l->sense, model::TNecSense::Left);
+  EXPECT_GE(l->lhcpDbic - l->rhcpDbic, 10);
+  EXPECT_NEAR(l->lhcpDbic, r->rhcpDbic, 0.2);
+  EXPECT_LE(std::abs(*left.impedance - *right.impedance), 0.05 * std::abs(*right.impedance));
+}
+
+// Every length in the same proportion to the wavelength: the same antenna, the same figures.
+TEST_F(Nec2c, CupScalesWithTheWavelength) {
+  const model::TNecFrequency& low = At("cup");
+  const model::TNecFrequency& high = At("cup2400");
+  EXPECT_NEAR(high.mhz, 2400, 24);
+  EXPECT_EQ(Runs()["cup2400"].geometry.totalSegments, Runs()["cup"].geometry.totalSegments);
+  const auto lowGain = model::NecCorrectedHighestGain(low);
+  const auto highGain = model::NecCorrectedHighestGain(high);
+  const auto lowAxis = model::NecCorrectedAxis(low), highAxis = model::NecCorrectedAxis(high);
+  ASSERT_TRUE(lowGain && highGain && lowAxis && highAxis && low.impedance && high.impedance);
+  EXPECT_NEAR(*highGain, *lowGain, 0.05);
+  EXPECT_NEAR(highAxis->rhcpDbic, lowAxis->rhcpDbic, 0.05);
+  EXPECT_NEAR(*high.averageGain, *low.averageGain, 0.01);
+  EXPECT_LE(std::abs(*high.impedance - *low.impedance), 0.01 * std::abs(*low.impedance));
+}
+
 TEST_F(Nec2c, BandFigures) {
   std::vector<model::TNecOutput> parts;
   std::vector<double> deckMHz;
